The benchmarks that cycle through a series of changes (typed search text, region, genre, category, pins, the adult switch) report one median over all their passes. A single expensive change, such as one particular keystroke, disappears in that number, although it is what a user would feel as a stutter. For these benchmarks, also report the time of the slowest change in the cycle and say which change it was. Show as well how many different changes were timed, since a short run may not get through the whole cycle. The existing median must keep its meaning, and the sequence of changes must stay the same.

The benchmarks here, apart from the index build, do not repeat one operation. Each walks through a fixed cycle of changes and times one filter pass per change. `PassTimes` receives only a duration, pushes it into one flat vector and, at the end, sorts that vector to publish its middle element as `median_ms`. By then nothing records which change produced which duration.

That loses the most useful part of the measurement. A live filter has to feel immediate on each change, so one slow change matters even when the rest are cheap. A median is designed to ignore such outliers, and the mean that Google Benchmark prints only dilutes them. Neither can tell me which change to look at next.

The region benchmark makes a good example. Its cycle has eight codes, and "ALL" stands at positions 0 and 4. Suppose one round takes 6 ms for the first "ALL" and 1 ms for each of the other seven codes. Today the sorted vector is seven ones and a six, index 8 / 2 = 4 holds a one, and the report says `median_ms` is 1. With the times kept per step, `median_ms` is still 1, but `slowest_ms` is 6 and the label reads "slowest: step 1 of 8, 'ALL'".

The cause is that `add` has no idea of a step, so the fix belongs there. I give `PassTimes` the names of the steps at construction and one vector of times per step. `report` then walks the steps, takes the median of each one that has samples and keeps the highest. The all-pass median comes from the same samples gathered into one vector, with the same sort and the same `size / 2` index, so its meaning does not move.

A simpler option would be to publish the maximum single pass. I decide against it because one preempted pass would then name an innocent change as the culprit. Ranking steps by their own median lets the repeated rounds absorb such noise, and a change that is slow in each round still comes out on top. Printing a counter for every step would also carry the information, but it would flood the console table for the long keystroke cycle.

Steps are grouped by position in the cycle, not by text. `applyLiveFilters` takes the previous result so that it can skip stages whose inputs are unchanged, which means the cost of a pass depends on what came before it as well as on the new choice. "ALL" after "FR" and "ALL" after "MULTI" are different transitions and should not share a median. For the same reason the label carries the position along with the text; otherwise the two "ALL" steps could not be told apart.

The first pass of a run is slightly special. In `runPasses` it follows a result computed from the default inputs, not from the last step of the cycle, so the first "ALL" of the region benchmark may have almost nothing to do. From the third round onwards its median no longer depends on that one cheap sample. With exactly two samples, `size / 2` is index 1, the larger of the two, so the cheap sample does not win there either.

Short runs need honest reporting. Google Benchmark chooses the iteration count from elapsed time, so a slow body such as the naive search may well stop before the cycle is complete. If the region benchmark stopped after five passes, the present output would give no hint of it beyond the iteration count. The new `steps_timed` counter would read 5 while the label still says "of 8", which tells me that the slowest step was chosen from the first five only. I do not force a minimum number of iterations, because that would alter how the existing means are gathered.

Steps without samples must be skipped before their median is taken, since the median helper indexes into the vector. If no pass was recorded at all, `report` returns without setting anything, which matches the present check for an empty vector. When two steps tie, the strict comparison keeps the earlier one. All of this needs a cycle with at least one step, because `stepOf` takes a remainder by the cycle length, and the constructor comment says so.

The remainder now has one home. At present the lambdas each compute `step % something.size()` or `step % 2` for themselves, while the timing code would need the same value again. I let `PassTimes::stepOf` turn the pass number into a step and have `runPasses` hand that step to the callback. Pass 8 of the region benchmark gives step 0 and therefore "ALL", just as `codes.at(8 % 8)` does today, so the sequence of choices is unchanged.

Half the cycles already have a natural list of names: the keystrokes, the region codes and the category groups. The genre benchmark needs a small list made from the chip values, which I build before the loop so that it costs nothing inside a pass. Pins and the adult switch have no texts of their own, so I name their two steps by the state they lead to: "2 pinned" and "3 pinned", then "adult shown" and "adult hidden". `hideAdult` is false on step 0 and true on step 1, the same alternation as `step % 2`.

The two search benchmarks that do not use `runPasses` need the same treatment, because comparing them with `BM_SearchKeystroke` is their purpose. With the same keystroke list as their step names, a slow step in one can be set against the same position in another. The naive version still trims and lower-cases the query before its timer starts, so what it measures is unchanged.

The label puts the step text in single quotes, because a typed prefix can end in a space that would otherwise be invisible. The text is also the last argument filled into the format string, so a percent sign in a future search word could not be mistaken for a placeholder. The times and the count of timed steps stay in counters and not in the label, where tools that read the machine-readable output can use them directly.

There is no unit test to write against a benchmark binary's private class, but a run can confirm a few things. `median_ms` should still appear beside the new counters, and `slowest_ms` should always be one of the measured durations. `steps_timed` should never exceed the length of the cycle: at most 8 for regions and 2 for pins. The index build does not go through `PassTimes`, so its output should show none of this.

@@ -1,6 +1,7 @@
 // The live filter pass over 100,000 generated channels: search typed a keystroke at a time
 // (prepared index against a plain pass over the entries), filter and pin changes, the index build
-// and its bytes per channel. Run: build/bench/bench_livefilter
+// and its bytes per channel. The benchmarks that cycle through changes also name their slowest
+// one. Run: build/bench/bench_livefilter
 #include "livechannelgen.h"
 #include "livefilters.h"
 
@@ -44,36 +45,78 @@
     return typed;
 }
 
-// Per-pass milliseconds, reported as their median alongside the mean Google Benchmark prints.
+// The middle one of some times; there must be at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Per-pass milliseconds, kept apart by step: a benchmark repeats one cycle of changes, and the
+// median over the whole cycle hides the change that costs most. Reported alongside the mean Google
+// Benchmark prints: the median of all passes, the median of the slowest step (named in the label)
+// and how many steps of the cycle were timed, as a short run may not reach them all.
 class PassTimes
 {
 public:
-    void add(qint64 nanoseconds) { m_times.push_back(double(nanoseconds) / 1e6); }
-    void report(benchmark::State &state)
+    // `steps` names the changes of one cycle, in order; at least one.
+    explicit PassTimes(const QStringList &steps) : m_steps(steps), m_times(size_t(steps.size())) {}
+
+    // The step of the cycle that pass number `pass` (from 0) makes.
+    qsizetype stepOf(qsizetype pass) const { return pass % m_steps.size(); }
+    void add(qsizetype step, qint64 nanoseconds) { m_times[size_t(step)].push_back(double(nanoseconds) / 1e6); }
+    void report(benchmark::State &state) const
     {
-        std::sort(m_times.begin(), m_times.end());
-        if (!m_times.empty())
-            state.counters["median_ms"] = m_times[m_times.size() / 2];
+        std::vector<double> all;
+        int timed = 0;
+        qsizetype slowest = 0;
+        double slowestMs = -1;
+        for (qsizetype step = 0; step < m_steps.size(); ++step) {
+            const std::vector<double> &times = m_times[size_t(step)];
+            if (times.empty())
+                continue;
+            ++timed;
+            all.insert(all.end(), times.begin(), times.end());
+            const double ms = medianOf(times);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = step;
+            }
+        }
+        if (all.empty())
+            return;
+        state.counters["median_ms"] = medianOf(std::move(all));
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["steps_timed"] = double(timed);
+        // Quoted, since a typed prefix can end in a space; numbered, since a cycle can repeat a text.
+        state.SetLabel(QStringLiteral("slowest: step %1 of %2, '%3'")
+                           .arg(slowest + 1)
+                           .arg(m_steps.size())
+                           .arg(m_steps.at(slowest))
+                           .toStdString());
     }
 
 private:
-    std::vector<double> m_times;
+    QStringList m_steps;
+    std::vector<std::vector<double>> m_times; // by step
 };
 
 // Runs `change` then one pass per iteration, handing the previous result on as the tab does.
-template <typename Change> void runPasses(benchmark::State &state, Change change)
+// `change` gets the position in `steps` of the change to make.
+template <typename Change> void runPasses(benchmark::State &state, const QStringList &steps, Change change)
 {
     LiveFilterInputs inputs;
     inputs.index = index();
     std::optional<LiveFilterResult> previous = applyLiveFilters(inputs);
-    PassTimes times;
-    qsizetype step = 0;
-    for (auto _ : state) {
-        change(inputs, step++);
+    PassTimes times(steps);
+    qsizetype pass = 0;
+    for (auto _ : state) {
+        const qsizetype step = times.stepOf(pass++);
+        change(inputs, step);
         QElapsedTimer timer;
         timer.start();
         LiveFilterResult result = applyLiveFilters(inputs, &*previous);
-        times.add(timer.nsecsElapsed());
+        times.add(step, timer.nsecsElapsed());
         benchmark::DoNotOptimize(result.filteredCount());
         previous = std::move(result);
     }
@@ -82,8 +125,8 @@
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    runPasses(state, [](LiveFilterInputs &in, qsizetype step) {
-        in.choices.searchText = keystrokes().at(step % keystrokes().size());
+    runPasses(state, keystrokes(), [](LiveFilterInputs &in, qsizetype step) {
+        in.choices.searchText = keystrokes().at(step);
     });
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -93,14 +136,15 @@
 {
     LiveFilterInputs inputs;
     inputs.index = index();
-    PassTimes times;
-    qsizetype step = 0;
-    for (auto _ : state) {
-        inputs.choices.searchText = keystrokes().at(step++ % keystrokes().size());
+    PassTimes times(keystrokes());
+    qsizetype pass = 0;
+    for (auto _ : state) {
+        const qsizetype step = times.stepOf(pass++);
+        inputs.choices.searchText = keystrokes().at(step);
         QElapsedTimer timer;
         timer.start();
         const LiveFilterResult result = applyLiveFilters(inputs);
-        times.add(timer.nsecsElapsed());
+        times.add(step, timer.nsecsElapsed());
         benchmark::DoNotOptimize(result.filteredCount());
     }
     times.report(state);
@@ -111,10 +155,11 @@
 void BM_SearchKeystrokeNaive(benchmark::State &state)
 {
     const QList<PlaylistEntry> &live = library()->live;
-    PassTimes times;
-    qsizetype step = 0;
-    for (auto _ : state) {
-        const QString query = keystrokes().at(step++ % keystrokes().size()).trimmed().toLower();
+    PassTimes times(keystrokes());
+    qsizetype pass = 0;
+    for (auto _ : state) {
+        const qsizetype step = times.stepOf(pass++);
+        const QString query = keystrokes().at(step).trimmed().toLower();
         QElapsedTimer timer;
         timer.start();
         std::vector<qsizetype> filtered;
@@ -126,7 +171,7 @@
                 || e.regionName.toLower().contains(query))
                 filtered.push_back(i);
         }
-        times.add(timer.nsecsElapsed());
+        times.add(step, timer.nsecsElapsed());
         benchmark::DoNotOptimize(filtered.size());
     }
     times.report(state);
@@ -136,8 +181,8 @@
 void BM_RegionChange(benchmark::State &state)
 {
     const QStringList codes = {"ALL", "UK", "AR", "FR", "ALL", "TR", "SA", "MULTI"};
-    runPasses(state, [&](LiveFilterInputs &in, qsizetype step) {
-        in.choices.regionFilter = codes.at(step % codes.size());
+    runPasses(state, codes, [&](LiveFilterInputs &in, qsizetype step) {
+        in.choices.regionFilter = codes.at(step);
         in.choices.categoryFilter = allFilter;
     });
 }
@@ -145,8 +190,11 @@
 
 void BM_GenreChange(benchmark::State &state)
 {
-    runPasses(state, [](LiveFilterInputs &in, qsizetype step) {
-        in.choices.genreFilter = liveGenreChips().at(step % liveGenreChips().size()).value;
+    QStringList genres;
+    for (const GenreChip &chip : liveGenreChips())
+        genres << chip.value;
+    runPasses(state, genres, [&](LiveFilterInputs &in, qsizetype step) {
+        in.choices.genreFilter = genres.at(step);
         in.choices.categoryFilter = allFilter;
     });
 }
@@ -155,16 +203,17 @@
 void BM_CategoryChange(benchmark::State &state)
 {
     const QStringList groups = {"UK | Sports", "ALL", "FR | Cinema", "SA | News", "ALL", "DE | Kids"};
-    runPasses(state, [&](LiveFilterInputs &in, qsizetype step) { in.choices.categoryFilter = groups.at(step % groups.size()); });
+    runPasses(state, groups, [&](LiveFilterInputs &in, qsizetype step) { in.choices.categoryFilter = groups.at(step); });
 }
 BENCHMARK(BM_CategoryChange)->Unit(benchmark::kMillisecond);
 
 void BM_PinChange(benchmark::State &state)
 {
-    runPasses(state, [](LiveFilterInputs &in, qsizetype step) {
+    const QStringList steps = {"2 pinned", "3 pinned"};
+    runPasses(state, steps, [](LiveFilterInputs &in, qsizetype step) {
         // The home shell hands over a new set on every toggle.
         QStringList pins = {"UK | Sports", "FR | Cinema"};
-        if (step % 2)
+        if (step == 1)
             pins << "TR | News";
         in.pinnedCategories = std::make_shared<const QStringList>(pins);
     });
@@ -173,7 +222,8 @@
 
 void BM_HideSwitchChange(benchmark::State &state)
 {
-    runPasses(state, [](LiveFilterInputs &in, qsizetype step) { in.hideAdult = step % 2; });
+    const QStringList steps = {"adult shown", "adult hidden"};
+    runPasses(state, steps, [](LiveFilterInputs &in, qsizetype step) { in.hideAdult = step == 1; });
 }
 BENCHMARK(BM_HideSwitchChange)->Unit(benchmark::kMillisecond);
 
